The command-line test that PNG outputs keep transparency converts only a PNG icon, yet WebP and GIF pictures carry transparency too, so a fault in how the converter handles those inputs could pass unnoticed. Please cover lossless WebP and GIF inputs as well. With the 8-bit and 32-bit targets, PNG output should keep their visible pixels and their transparency. With the 24-bit target, BMP and PNG outputs of all three formats should show the background in transparent pixels and the picture's own colour in opaque ones, both over the default white and with `--background`. The existing checks must stay.

The test `PngOutputsOfPaletteAndRgbaTargetsKeepTransparency` builds one picture with `Icon()`, writes it as `icon.png` and converts it to the "8" and "32" targets. It then decodes each result with libpng and compares it with the source through `Visible`. That is a strong comparison, because the expected bytes come from the samples and not from the library under test. Its weakness is that the input is always a PNG.

Transparency does not belong to PNG alone. `TLuLoadOptions::KeepAlpha` says that a picture with any pixel less than opaque becomes a 32-bit record, and it makes no exception by format. Each format has its own reader, however, and each reader has to produce that record itself. A WebP reader that dropped alpha, or a GIF reader that ignored the transparent index, would leave this test green. The gap is therefore in the inputs and not in the way the result is judged.

I want the same check to run over several files, so each file needs to travel with the RGBA bytes it was made from. A small struct, `TransparentPicture`, holds a name, the encoded file and those bytes. One function, `TransparentPictures`, returns the PNG icon first, then the icon as WebP, then a GIF. Writing a separate test per format would repeat the same conversion and the same comparison three times, and the copies could drift apart.

WebP can carry the icon unchanged, since `EncodeWebP` accepts four channels and its lossless mode keeps the pixels. The icon's samples are 16-bit values, so I narrow them to bytes once and use the result both as the raster for the encoder and as the expected RGBA. An encoder may still alter the colour hidden under a fully transparent pixel. That does no harm, because `Visible` turns every pixel with alpha 0 into 0 before comparing.

GIF cannot carry the icon. It holds palette indices and at most one transparent index, so a half-transparent pixel has no form in it, and the icon's 150 colours would need a larger palette than the fixture I have in mind. I give it a picture of its own instead: 16 random colours, random indices and index 2 as the transparent one. While I fill the indices I also write the matching RGBA bytes, with alpha 0 for index 2 and 255 for every other index. The expectation is thus known without decoding the GIF.

I leave TIFF out of this set on purpose. Its alpha travels as an extra sample whose meaning the file has to declare, and colours may be stored already multiplied by it. What the reader makes of those variants is probably better settled in tests of the reader itself. The request is about WebP and GIF, and the fixtures for those two are unambiguous.

For the palette and RGBA targets, the expectations carry over directly. A 32-bit target gives `PNG_COLOR_TYPE_RGB_ALPHA`, because `WritePng` writes 32-bit images as RGBA unless every pixel is grey, and random colours are not. An 8-bit target gives `PNG_COLOR_TYPE_PALETTE`. The present test already states that 150 RGBA colours fit in 8 bits and come through as they were. The WebP has no more visible colours than the PNG, and the GIF has at most 16 entries including its transparent one, so both fit as well. I reword the failure message to say "at most 150".

The end of that test converts the icon to 4 bits and checks alpha only where it is 0 or 255. I keep it for the PNG icon alone. Its purpose is to show what happens when 16 entries are too few, and the GIF would not show that, because its colours may well fit. The loop now owns the source bytes, so `source` becomes a reference to the RGBA of the first picture, and the loop below it works as before. The comment there says "them", which would no longer have a clear referent, so it names the icon's colours instead.

The other half of the request is compositing. A 24-bit target has no alpha, so both BMP and PNG outputs have to show a background, which is white by default or the colour given with `--background`. Comparing the converter with the library alone has a limit here: if the library's reader composites a WebP wrongly, the converter agrees with it and the comparison passes. I therefore want a check against the picture's own bytes as well.

That check is `ExpectWholePixelsOver`. It reads the output with `PictureColors`, which yields 0xRRGGBB values from the top row down, the same order as the RGBA bytes. For example, take a pixel with the bytes 200, 100, 50, 0 and the background 0x102030: the output must hold 0x102030. If its alpha is 255 instead, the output must hold 0xC86432, its own colour. Any correct compositing formula gives exactly these values. The function also asserts first that the number of pixels agrees, so a cropped output cannot pass by running out of pixels to compare.

A half-transparent pixel depends on how the blend is rounded, and the test should not fix a formula that the library has not promised. `ExpectWholePixelsOver` skips such pixels. They are not left unchecked, though, because the new test also compares the whole picture with `LibraryBmp` for the same input, format and background. Between them, the two comparisons fix the plain pixels absolutely and hold the blended ones to the library's own result.

The new test runs each of the three pictures without and with `--background`, and into a `.bmp` and a `.png` file, which makes twelve conversions. I pass `-f 24` explicitly in each of them. The GIF is a palette image, and I do not want the expectation to rest on which depth the converter chooses when none is given. The test also asserts that the loaded result has 24 bits, so an output that stayed a palette image fails with a clear reason.

Output names need some care. If the passes shared one name, a later pass might meet an existing file, and a failure would be harder to attribute. Each output is named after its input, the background case and the extension, for example `icon.webp-over.png`. The same string serves as the `SCOPED_TRACE`, so a failing case identifies itself. In the test of kept transparency, the old names `out-8.png` and `out-32.png` give way to names such as `icon.gif-8.png` for the same reason.

To see what the tests gain, suppose the GIF reader lost its transparent index. Under the present lines no GIF enters the transparency test, so it passes. Under the new lines, a pixel with index 2 has the expected `Visible` value 0, while the output would give 0xFF in the top byte followed by the palette colour, and the comparison fails for `icon.gif-8.png`. The 24-bit cases would fail too, since the pixel would show its palette colour and not white. No behaviour of the converter changes, and the summary at the top of the file gains a mention of the three transparent inputs.

@@ -2,8 +2,9 @@
 // by name or by option (standard output stays BMP unless asked), the PNG
 // holding what the BMP output of the same conversion holds, run-length
 // targets refused for PNG outputs before anything is read, the background
-// option, --info lines, and malformed pictures refused with their format's
-// message and no output.
+// option, the transparency of PNG, WebP and GIF inputs kept or composited,
+// --info lines, and malformed pictures refused with their format's message
+// and no output.
 #include <png.h>
 #include <tiffio.h>
 
@@ -75,6 +76,20 @@
   TMemoryStream in(Data);
   dib->LoadPictureFromStream(&in);
   return dib;
+}
+
+// Checks a composited image against the RGBA bytes of its source: fully transparent pixels must
+// hold Background (0xRRGGBB) and opaque ones their own colour. Half-transparent pixels are skipped,
+// because how their blend is rounded is the library's choice.
+void ExpectWholePixelsOver(const TLuDIBData& Data, const Bytes& Rgba, uint32_t Background) {
+  const std::vector<uint32_t> colours = PictureColors(Data);
+  ASSERT_EQ(colours.size() * 4, Rgba.size());
+  for (size_t p = 0; p < colours.size(); ++p) {
+    const uint8_t* v = &Rgba[4 * p];
+    if (v[3] != 0 && v[3] != 255) continue;
+    const uint32_t own = uint32_t(v[0]) << 16 | uint32_t(v[1]) << 8 | v[2];
+    ASSERT_EQ(colours[p], v[3] == 0 ? Background : own) << "pixel " << p;
+  }
 }
 
 // Checks only the first two signature bytes, which is enough to tell PNG from BMP output here.
@@ -241,6 +256,37 @@
   return png;
 }
 
+// A file with transparency and the RGBA bytes it was made from, top row first.
+struct TransparentPicture {
+  std::string Name;
+  Bytes File;
+  Bytes Rgba;
+};
+
+// The icon as PNG (index 0) and as lossless WebP, and a GIF of its own: a GIF pixel is either
+// fully transparent or opaque, so it cannot hold the icon.
+std::vector<TransparentPicture> TransparentPictures() {
+  using namespace testing_support;
+  const PngPicture icon = Icon();
+  Raster raster{kW, kH, 4, {}};
+  // The 16-bit samples narrowed to bytes, in the same RGBA layout that libpng decodes.
+  for (uint16_t v : icon.Samples) raster.Samples.push_back(uint8_t(v));
+  std::mt19937 rng(5);
+  constexpr int kTransparent = 2;
+  std::vector<std::array<uint8_t, 3>> palette;
+  for (int i = 0; i < 16; ++i) palette.push_back({uint8_t(rng()), uint8_t(rng()), uint8_t(rng())});
+  Bytes indices, gifRgba;
+  for (int p = 0; p < kW * kH; ++p) {
+    const int index = int(rng() % 16);
+    indices.push_back(uint8_t(index));
+    for (uint8_t v : palette[size_t(index)]) gifRgba.push_back(v);
+    gifRgba.push_back(index == kTransparent ? 0 : 255);
+  }
+  return {{"icon.png", EncodePng(icon), raster.Samples},
+          {"icon.webp", EncodeWebP(raster, true), raster.Samples},
+          {"icon.gif", EncodeGif(kW, kH, palette, {indices}, kTransparent), gifRgba}};
+}
+
 // RGBA as 0xAARRGGBB words, invisible pixels all 0.
 std::vector<uint32_t> Visible(const Bytes& Rgba) {
   // Fully transparent pixels become 0, so only their transparency is compared and not the colour
@@ -254,22 +300,22 @@
 }
 
 TEST_F(CliPicture, PngOutputsOfPaletteAndRgbaTargetsKeepTransparency) {
-  const testing_support::PngPicture icon = Icon();
-  Bytes source;
-  // The 16-bit samples narrowed to bytes, in the same RGBA layout that libpng decodes.
-  for (uint16_t v : icon.Samples) source.push_back(uint8_t(v));
-  Put("icon.png", testing_support::EncodePng(icon));
-  for (const char* format : {"8", "32"}) {
-    SCOPED_TRACE(format);
-    const std::string out = std::string("out-") + format + ".png";
-    const RunResult r = RunCli({"-q", "-f", format, "icon.png", out}, {}, Dir);
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    const testing_support::DecodedPng png = testing_support::DecodePngRgbaWithLibpng(ReadBytes(Dir / out));
-    // An 8-bit target is written as a paletted PNG and a 32-bit target as RGBA.
-    EXPECT_EQ(png.ColorType, std::string(format) == "8" ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA);
-    EXPECT_EQ(Visible(png.Rgb), Visible(source)) << "150 RGBA colours fit: every pixel as it was";
-  }
-  // 16 entries cannot hold them: the alpha still holds where it was whole.
+  const std::vector<TransparentPicture> pictures = TransparentPictures();
+  for (const TransparentPicture& picture : pictures) {
+    Put(picture.Name, picture.File);
+    for (const char* format : {"8", "32"}) {
+      const std::string out = picture.Name + "-" + format + ".png";
+      SCOPED_TRACE(out);
+      const RunResult r = RunCli({"-q", "-f", format, picture.Name, out}, {}, Dir);
+      ASSERT_EQ(r.Status, 0) << r.Err;
+      const testing_support::DecodedPng png = testing_support::DecodePngRgbaWithLibpng(ReadBytes(Dir / out));
+      // An 8-bit target is written as a paletted PNG and a 32-bit target as RGBA.
+      EXPECT_EQ(png.ColorType, std::string(format) == "8" ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA);
+      EXPECT_EQ(Visible(png.Rgb), Visible(picture.Rgba)) << "at most 150 RGBA colours fit: every pixel as it was";
+    }
+  }
+  // 16 entries cannot hold the icon's colours: the alpha still holds where it was whole.
+  const Bytes& source = pictures[0].Rgba;
   ASSERT_EQ(RunCli({"-q", "-f", "4", "icon.png", "out-4.png"}, {}, Dir).Status, 0);
   const Bytes four = testing_support::DecodePngRgbaWithLibpng(ReadBytes(Dir / "out-4.png")).Rgb;
   // Index 3 of every 4-byte pixel is alpha. Only fully transparent and fully opaque pixels are
@@ -312,6 +358,34 @@
   EXPECT_NE(r.Err.find("32-bit RGBA is a PNG format"), std::string::npos) << r.Err;
 }
 
+// A 24-bit target has no alpha in either output format. The pixels are compared with the picture's
+// own bytes as well as with the library, so a reader that composites wrongly cannot agree with
+// itself.
+TEST_F(CliPicture, TransparentPixelsOfEachFormatTakeTheBackground) {
+  for (const TransparentPicture& picture : TransparentPictures()) {
+    Put(picture.Name, picture.File);
+    for (const bool given : {false, true}) {
+      const uint32_t background = given ? 0x102030 : 0xFFFFFF;
+      const auto library = LoadImage(LibraryBmp(picture.File, lpf24Bit, background));
+      for (const char* extension : {".bmp", ".png"}) {
+        const std::string out = picture.Name + (given ? "-over" : "-white") + extension;
+        SCOPED_TRACE(out);
+        std::vector<std::string> args{"-q", "-f", "24", picture.Name, out};
+        if (given) {
+          args.push_back("--background");
+          args.push_back("102030");
+        }
+        const RunResult r = RunCli(args, {}, Dir);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        const auto image = LoadAny(ReadBytes(Dir / out));
+        EXPECT_EQ(image->InternalDIB->Data.Header.biBitCount, 24);
+        ExpectWholePixelsOver(image->InternalDIB->Data, picture.Rgba, background);
+        EXPECT_EQ(PictureColors(image->InternalDIB->Data), PictureColors(library->Data));
+      }
+    }
+  }
+}
+
 // Each line names the container first, followed by details particular to that format.
 TEST_F(CliPicture, InfoNamesTheContainerAndItsDetails) {
   std::vector<std::string> args{"--info"};
